The clipboard tests check only what copyImageFile puts on the system clipboard. The rest of the interface has no check here: the forms that imageFileData hands to a caller, plain text set through SystemClipboard, and data that a caller supplies itself. A mistake there, such as an old image format surviving new text, would go unnoticed until someone pasted the wrong thing. Please cover these paths. The forms of an image file should match what a copy offers, an unusable file should yield none, and new text or data should replace the earlier content.

The opening comment describes the present scope exactly: a single table drives the test, and each row calls copyImageFile and compares the offered formats and data with the row. That is one of the four operations the Clipboard interface declares. The other three are setText, setMimeData and the static imageFileData, and each has a contract in the header that this test does not hold it to. I want to close that gap in the same place, because all four concern the same clipboard content.

imageFileData is the closest to what exists. Its contract is to return an image file's forms as copyImageFile puts them on, or null when the file cannot be read or decoded. The table already holds the inputs for this: the row's file, and an accepted flag that says whether it is usable. So I ask for the forms inside the existing loop. A second table would repeat the same files and could drift away from the first.

The accepted flag then carries two meanings, the return value of copyImageFile and whether imageFileData returns any forms. A reader of Row should not have to work that out from the loop, so the field gets a comment that says it.

I ask for the forms just before the copy. At that point nothing has been copied in the round, so the result cannot depend on a copy that has just succeeded. The returned pointer belongs to the caller until a clipboard takes it, which setMimeData documents as a transfer of ownership. The test never hands this object over, so it holds it in a std::unique_ptr, and that needs the memory header.

For an accepted row, I compare the formats with the row's ordered list, then compare the bytes of each format with what the clipboard returns. The clipboard's own data is already checked against the row, for instance through row.typed and row.bytes, so agreement with it is enough. Writing out the URL and file manager expectations a second time would only add text to maintain. The decoded image is the exception. data() serves forms made of bytes, so I cast imageData() to QImage on both sides and compare the images themselves.

Two inputs show the difference. For a path with no file behind it, the present loop expects copyImageFile to return false and clipboard->text() to remain "earlier text". The new loop also expects imageFileData to return null for that path. For a readable PNG whose row names image/png, the present loop checks that data->data("image/png") equals the file's bytes. The new loop also requires forms->data("image/png") to equal what the clipboard returns. If imageFileData dropped that entry, the present loop could miss it should the copy build its data separately, whereas the new one fails on the format list.

setText is documented as replacing the content, and the word that matters is replacing. Setting text on an empty clipboard and reading it back would not test that. I therefore copy an image first, set "later text", and check both that the text reads back and that none of the four image forms is still offered. A leftover image/png entry would be a real fault, because an application that prefers images would paste the old picture. I check for the absence of those four names and do not fix the complete format list, because Qt decides which names it offers for plain text.

setMimeData needs the opposite starting point, so the clipboard holds "earlier text" and the caller then supplies its own object. I give it two formats, image/png and application/octet-stream, and compare the resulting list exactly. That one comparison shows that the text is gone, that the order is kept and that nothing extra was added. The bytes of both entries are compared as well. The object is created with plain new and never deleted by the test, since the clipboard takes ownership of it.

I considered putting text and caller data into the table as further kinds of row. Row is built around a file: its fields are a name, bytes, an accepted flag, the expected formats and the type that holds the file's own bytes, and the loop turns the first two into a path. A row without a file would need extra fields and branches that the image rows ignore. Two short tests after the table say what they check more directly, and a failure names the operation that broke. The opening comment has to change with this, because one table no longer drives everything.

The existing checks all stay, and the new ones rest on behaviour the header already promises, so the program itself needs no change. The one assumption I make about the environment is that the test's platform plugin returns the application's own clipboard data unaltered. The existing ordered format comparison depends on that too, so the new tests probably run wherever the current one does.

@@ -1,8 +1,10 @@
 /*
  * Copies image files to the system clipboard and reads them back through Qt's own clipboard. A
- * single table drives the test: each row writes a file, or leaves it absent, calls copyImageFile
- * and compares the offered formats and data with the row. Rows share one clipboard, so the text
- * set at the start of a round is what a refused copy has to leave behind.
+ * table drives the image test: each row writes a file, or leaves it absent, asks for its forms,
+ * calls copyImageFile and compares the offered formats and data with the row. Rows share one
+ * clipboard, so the text set at the start of a round is what a refused copy has to leave behind.
+ * The tests after it put on plain text and a caller's own data, each over other content that has
+ * to be gone afterwards.
  */
 #include "Platform/Clipboard.h"
 #include "support/TempDir.h"
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+
+#include <memory>
 
 using namespace tavrelo;
 using namespace tavrelo::app;
@@ -36,6 +40,7 @@
 struct Row {
     const char* name;
     QByteArray bytes;
+    // What copyImageFile returns for the file, and whether imageFileData returns any forms for it.
     bool accepted;
     // Compared as an ordered list, so the order in which formats are offered matters too. For
     // "noext" the PNG content is accepted, but no image/png entry is expected.
@@ -67,6 +72,10 @@
         // it.
         const QString path = row.bytes.isEmpty() ? QString::fromStdString(dir.file(row.name))
                                                  : QString::fromStdString(dir.write(row.name, row.bytes.toStdString()));
+        // Asked for before the copy, so the result cannot depend on it. The forms belong to the
+        // caller until a clipboard takes them.
+        const std::unique_ptr<QMimeData> forms(Clipboard::imageFileData(path));
+        EXPECT_EQ(forms != nullptr, row.accepted);
         EXPECT_EQ(system.copyImageFile(path), row.accepted);
         const QMimeData* data = clipboard->mimeData();
         ASSERT_NE(data, nullptr);
@@ -75,6 +84,15 @@
             continue;
         }
         EXPECT_EQ(data->formats(), row.formats);
+        // The forms handed out have to be those the copy put on, so they are held against the
+        // clipboard's data, which the other checks hold against the row.
+        ASSERT_NE(forms, nullptr);
+        EXPECT_EQ(forms->formats(), row.formats);
+        for (const QString& format : row.formats) {
+            EXPECT_EQ(forms->data(format), data->data(format)) << format.toStdString();
+        }
+        // Compared as an image, since data() serves the forms made of bytes.
+        EXPECT_TRUE(qvariant_cast<QImage>(forms->imageData()) == qvariant_cast<QImage>(data->imageData()));
         if (row.typed) {
             EXPECT_EQ(data->data(row.typed), row.bytes);
         }
@@ -88,4 +106,40 @@
     }
 }
 
+TEST(Clipboard, TextReplacesEveryFormOfACopiedImage) {
+    test::TempDir dir;
+    SystemClipboard system;
+    const QByteArray png = encoded("PNG");
+    ASSERT_TRUE(system.copyImageFile(QString::fromStdString(dir.write("shot.png", png.toStdString()))));
+    system.setText("later text");
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), "later text");
+    // An application that prefers images would still paste a form left over from the copy.
+    for (const char* format :
+         {"image/png", "application/x-qt-image", "text/uri-list", "x-special/gnome-copied-files"}) {
+        EXPECT_FALSE(data->hasFormat(format)) << format;
+    }
+}
+
+TEST(Clipboard, ACallersDataReplacesTextAndReadsBackUnchanged) {
+    SystemClipboard system;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("earlier text");
+    const QByteArray png = encoded("PNG");
+    const QByteArray own = "a caller's own bytes";
+    // The clipboard takes ownership, so the test does not delete the object.
+    auto* handed = new QMimeData;
+    handed->setData("image/png", png);
+    handed->setData("application/octet-stream", own);
+    system.setMimeData(handed);
+    const QMimeData* data = clipboard->mimeData();
+    ASSERT_NE(data, nullptr);
+    // The exact list also shows that the earlier text is gone.
+    const QStringList formats{"image/png", "application/octet-stream"};
+    EXPECT_EQ(data->formats(), formats);
+    EXPECT_EQ(data->data("image/png"), png);
+    EXPECT_EQ(data->data("application/octet-stream"), own);
+}
+
 } // namespace
